The 定位形态 box holds 81 checkable patterns, but it gives no overview of the ticked ones. To learn how many patterns are in force, or which, the user has to go through the list row by row, so a forgotten tick is easy to miss before a run. Please show the number of ticked rows out of the total in the row with the previous draw, and let the user read the ticked patterns, in list order, by hovering over that number. It must stay correct however a tick changes. What the model receives must not change.

The editor keeps a fixed list of patterns, 81 of them in this program, and the only thing that varies afterwards is which rows are checked. Those ticks are part of the input of this condition, because `readInto()` copies the texts of the checked rows into `model.lv_dwxt`. Yet the row under the list holds only the tolerance switch, the period and the digits. With 81 rows the list probably needs scrolling, so a tick near the end can easily be out of sight, and nothing in the box hints that it exists.

The information is already computed, but only when the model is filled. The loop in `readInto()` visits each row, tests `checkState(0) == Qt::Checked` and appends `text(1)`. I want the same answer on the form while the user is still choosing. I therefore move that loop into a file-local function, `checkedContents()`, and let both `readInto()` and the new label use it. The label and the model then cannot disagree about what counts as a checked row.

The main decision is when to refresh the label. One option is a refresh call at the end of each method that changes ticks, much as the comment at the top of the file prescribes `showPreviousDraw()` for the draw labels. That does not suffice here, because a click directly on a check box is handled by the tree widget and runs no method of this class. `QTreeWidget::itemChanged` covers that click as well as every `setCheckState()` call that really alters a state, so I connect to it once in the constructor.

The constructor gives the rows their unchecked state before the double-click connection is made, and my new connection comes after that one. The signals from this setup are therefore missed, which is fine, but it also means that the label would start empty. One explicit call to `showCheckedCount()` right after the connection gives it its first text, "已选 0/81".

The label needs no member. It is a plain `QLabel` parented to the group box, and only the lambda and the layout use its pointer, so a local variable in the constructor is enough and the class declaration stays as it is. I make the label itself the context object of the connection, so the lambda cannot run once the label is gone. It also gets an object name in the same form as the names of its neighbours, so that a test can find it.

For the list of ticked patterns I use the tooltip, since a visible list would repeat the widget above it. A tooltip with one pattern per line would be up to 81 lines tall, so I start a new line after nine patterns, and a full selection becomes a block of nine by nine. With no ticks the joined text is empty, and Qt shows no tooltip for an empty string. The patterns consist of "/", "|" and "\", so none of them can be mistaken for rich text.

Take the first and third rows, "////" and "///\", as checked. Under the present lines `readInto()` puts these two texts into `model.lv_dwxt`, while the form says nothing about them. Under the new lines the model receives the same two texts in the same order, the label reads "已选 2/81", and its tooltip is "////  ///\" on one line. If ten rows are checked, the label reads "已选 10/81" and the tooltip has two lines, with nine patterns on the first and one on the second.

In `readInto()` the explicit `clear()` followed by appends becomes a single assignment. Texts already in the model are still replaced, which is what the old comment was protecting, so I reword that comment for the assignment. The line that stores `dwxt_lastFour` is not affected.

The signal fires once per changed row, so an operation that flips all 81 rows refreshes the label 81 times, and each refresh scans 81 rows. That is 6561 cheap state reads, which a user will not notice. I could block signals and refresh once at the end, but then every bulk operation would have to remember to do so, and the tree's own repainting might suffer. A delayed refresh would leave the label briefly wrong, which is awkward for a test. I prefer the simple connection.

A test should pin down the text "已选 0/81" and the empty tooltip on a new editor, then the count after one `setCheckState()` on an item, which stands in for a click on its box. It should also invert and clear the ticks through the public methods and expect "已选 81/81" and "已选 0/81" from an unticked start. A case with ten ticks fixes the line break in the tooltip. Finally, `readInto()` on a model that already holds texts should leave exactly the checked patterns in list order.

@@ -4,6 +4,8 @@
  * receives the texts of the checked rows. The labels depend on m_draws, m_schemeDraws and
  * m_lastFour, so a method that changes one of these ends with showPreviousDraw(). The menu entry
  * "取消选择" works on the list's current row number, which openMenu() sets before the menu appears.
+ * A label at the end of the draw row counts the checked rows and names them in its tooltip. It
+ * follows the list's itemChanged signal, so a method that changes check states need not refresh it.
  */
 #include "pages/shapes/PositionShapeEditor.h"
 
@@ -14,9 +16,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the count label starts a new line after this many patterns, so all 81 of them
+// make a block of nine by nine instead of one very tall column.
+constexpr int kPatternsPerLine = 9;
+
+// The texts under "内容" of the checked rows, in list order.
+QStringList checkedContents(const ConditionList& list)
+{
+    QStringList contents;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->checkState(0) == Qt::Checked)
+            contents.append(item->text(1));
+    }
+    return contents;
+}
+
+// Without checked rows the tooltip text is empty, and Qt then shows no tooltip.
+void showCheckedCount(const ConditionList& list, QLabel& label)
+{
+    const QStringList contents = checkedContents(list);
+    label.setText(QStringLiteral("已选 %1/%2").arg(contents.size()).arg(list.rowCount()));
+    QStringList lines;
+    for (int first = 0; first < contents.size(); first += kPatternsPerLine)
+        lines.append(contents.mid(first, kPatternsPerLine).join(QStringLiteral("  ")));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PositionShapeEditor::PositionShapeEditor(ToleranceSwitchSet& switches, QWidget* parent)
     : QGroupBox(QStringLiteral("定位形态"), parent),
@@ -44,6 +79,15 @@
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lbl_dwxt_yixuan"));
+    // A click on a check box is handled by the tree widget alone, so only this signal reports
+    // every change of a check state.
+    connect(m_list, &QTreeWidget::itemChanged, checkedCount,
+            [this, checkedCount] { showCheckedCount(*m_list, *checkedCount); });
+    // The rows got their first state before the connection was made.
+    showCheckedCount(*m_list, *checkedCount);
+
     m_menu->setObjectName(QStringLiteral("menu_dwxt"));
     QAction* uncheck = m_menu->addAction(QStringLiteral("取消选择"));
     uncheck->setObjectName(QStringLiteral("act_dwxt_uncheck"));
@@ -70,6 +114,7 @@
     drawRow->addWidget(m_period);
     drawRow->addWidget(m_digits);
     drawRow->addStretch();
+    drawRow->addWidget(checkedCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -79,13 +124,8 @@
 
 void PositionShapeEditor::readInto(ConditionModel& model) const
 {
-    // Without this, texts already in the model would remain beside the newly appended ones.
-    model.lv_dwxt.clear();
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(r);
-        if (item->checkState(0) == Qt::Checked)
-            model.lv_dwxt.append(item->text(1));
-    }
+    // The assignment also drops the texts that the model held before.
+    model.lv_dwxt = checkedContents(*m_list);
     model.dwxt_lastFour = m_lastFour;
 }
 
